The background music is a four-bar loop that lasts 10.67 seconds. The chords change from bar to bar, but the bass figure and the kick and snare pattern are the same in all four, so a player soon hears the same short phrase again and again. Please give the loop a contrasting second half of four more bars, with its own chords, melody, bass figure, extra accompaniment and livelier drums, ending in a fill that leads back to the top. The existing four bars should stay as the first half. The loop becomes twice as long, 21.33 seconds, and must still repeat without a seam.

The whole piece is four bars, and the constants say what that means: `kLength` is 470400 frames, or 10.67 seconds. A game session lasts far longer than that, so the player hears the same phrase many times within a few minutes. The melody and the chords do vary from bar to bar, but one `bassSteps` row serves every bar, and the drum loop plays kick on even beats and snare on odd beats in every bar. The one rhythmic event that marks the form is the open hat on the last eighth of the last bar.

I want a real second half and not a longer copy of the first. Repeating the same chords with a changed melody would double the length, but the harmony would still go round every four bars, and that cycle is what makes the loop feel short. So the second half moves to Dm, Am, F and E. The E major chord contains G sharp, the leading note of A minor, so the last bar pulls strongly towards the Am that opens the loop. That matters here, because the end of the piece is also the approach to its beginning.

The length follows from the constants. I split the bar count into `kHalves` and `kHalfBars`, so `kBars` becomes 8 and `kLength` becomes 940800 frames, which is 21.33 seconds. Having the half as a named size is useful beyond the arithmetic, because choosing the bass row, adding the bells and placing the open hat all need to know which half a bar is in or where a half ends.

The tables keep their present shape. `roots`, `chords` and `melody` are already indexed by bar, so they each gain four entries, and the first four entries keep their values. I considered gathering everything about a bar into one struct, but that would rewrite the existing four bars only to restate them, and a reader comparing the halves is well served by parallel tables. `bassSteps` gets a second dimension, indexed by half, since the figure should be steady within a half and different between them. Its second row uses only the root, the fifth and the octave, so it fits the minor and the major chords alike.

For extra accompaniment I add a `Bell` that plays the bar's chord notes two octaves up, one on each sixteenth. Stepping through three chord notes against groups of four sixteenths shifts the accent from beat to beat, so a very simple rule does not sound mechanical. The notes lie between MIDI 80 and 89, mostly above the new melody, and they alternate between left and right. Each bell fades with a time constant of 0.25 seconds and is rendered for 1.5 seconds, so it has fallen to about a quarter of a percent when it stops, which should be too quiet to click.

The bells go into the `lead` ring and not into `mix`, so they pass through `AddEchoes` together with the melody. The alternative is a third ring with its own echo settings, but that costs another pair of sample arrays for a quiet part that should sit in the same space as the lead. The comment on `AddEchoes` speaks of lead echoes, so it has to mention the bells as well, and a short remark where the rings are declared explains why `lead` holds two instruments.

The drums need a finer grid than the present loop offers, because ghost notes and a fill fall between the beats. I replace the loop over four beats with one pattern string per bar, one character per sixteenth. Adding more conditions to the even and odd test would work for one ghost note, but it would become hard to read once the fill is included. With strings the rhythm can be read directly from the table, and the `switch` that plays it stays small.

The first four strings must reproduce the present rhythm exactly. Today, beat 0 and beat 2 of a bar are kicks and beats 1 and 3 are snares. A beat is four sixteenths, so the string "k...s...k...s..." puts kicks at steps 0 and 8 and snares at steps 4 and 12. For example, beat 2 of the first bar starts at frame 58800 under the present loop, and step 8 times 7350 frames is also 58800.

There is a less obvious detail in the noise seeds. Each snare and hat takes `seed++`, so the order of the calls decides which noise each one gets. In the present code a bar draws two seeds for its snares and then eight for its hats. The new loop also plays all the drums of a bar before its hats, and the first four bars contain no ghost notes, so the snares and hats there draw the same seeds as now. The extra draws begin only in the second half.

`Snare` takes a `level` so that a ghost note is the same drum played softly. The ordinary snare passes 1.0, which leaves its value unchanged, and the ghost passes 0.3. The fill needs a new `Tom`, a falling sine close in spirit to a kick but tuned by note and placed between the sides. The three toms are tuned to E3, B2 and E2, all notes of the E chord under them, and they move from left to right as they descend. `Bell` and `Tom` share a small `Pan` helper, so both are placed by the same constant-power rule.

The open hat is a case that would change silently if I touched only the bar count. Its test is `bar == kBars - 1`, which is true for bar 3 today. With `kBars` at 8 the same test would be true only for bar 7, and the first half would lose the hat that closes it. With the test on `bar % kHalfBars`, both bar 3 and bar 7 get the open hat on step 7. I also open the second half with a long, quiet `HiHat`, which acts as a crash and tells the ear that a new section has begun.

The seam depends on sounds that pass the end of the ring being added at its start, and the fill puts real weight on that. The last tom starts on step 15 of bar 7, at frame 933450, and lasts 35280 frames, so it passes the end of the 940800 frames by 27930. Those frames land at the beginning of the loop, under the first Am bar, which is what one hears when the piece repeats. No new sound is longer than the ring, so the tails need no special treatment.

Some effects outside the notes deserve attention. The opening bar now receives the tails of the E bar instead of those of the G bar, which is right for the new order. The finished buffer is probably scaled to a fixed peak, so if the fill holds the loudest sample, the first half comes out slightly quieter than it does today. The rendering work and the encoded file roughly double, and it still has to be checked that nothing in the game or the build relies on a length of 10.67 seconds.

A test should pin down what follows from the form. `MakeMusic` should return 940800 frames, and two calls should give identical samples, since every seed is fixed. It could also check that the second half is not a copy of the first, and that the step from the last frame to the first is no larger than the steps found elsewhere in the piece. Whether the balance between bells, toms and lead is pleasant is a matter for listening, and the levels I have chosen are starting points that can be tuned by ear.

@@ -1,6 +1,8 @@
-// The background music: four bars in A minor (Am, F, C, G) at 90 beats a
-// minute, with bass, a soft pad, a lead melody with echoes, and drums. It is
-// rendered into a ring of exactly four bars: whatever rings past the end
+// The background music: eight bars in A minor at 90 beats a minute, in two
+// halves. The first (Am, F, C, G) has bass, a soft pad, a lead melody with
+// echoes, and drums. The second (Dm, Am, F, E) adds a bell arpeggio, ghost
+// snares, and a tom fill that leads back to the top. Everything is
+// rendered into a ring of exactly eight bars: whatever rings past the end
 // (release tails, echoes) is added at the start, so the loop has no seam.
 #include "Synth.h"
 
@@ -16,8 +18,10 @@
 constexpr int64_t kEighth = kBeat / 2;
 constexpr int64_t kSixteenth = kBeat / 4;
 constexpr int64_t kBar = 4 * kBeat;
-constexpr int kBars = 4;
-constexpr int64_t kLength = kBars * kBar;  // 470400 frames, 10.67 s
+constexpr int kHalves = 2;
+constexpr int kHalfBars = 4;  // bars in each half
+constexpr int kBars = kHalves * kHalfBars;
+constexpr int64_t kLength = kBars * kBar;  // 940800 frames, 21.33 s
 
 class Ring {
 public:
@@ -93,6 +97,30 @@
     }
 }
 
+struct Sides {
+    double left, right;
+};
+
+// Constant-power panning: -1 is hard left, 0 the middle, 1 hard right.
+Sides Pan(double position) {
+    const double angle = (position + 1.0) * kPi / 4.0;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// A small bell for the arpeggio: a sine that rings on, and an upper partial
+// that is gone almost at once.
+void Bell(Ring& ring, int64_t start, double note, double position) {
+    const double f = NoteHz(note);
+    const Sides sides = Pan(position);
+    for (int64_t k = 0; k < kRate * 3 / 2; ++k) {
+        const double t = Seconds(k);
+        const double p = 2.0 * kPi * f * t;
+        double v = std::sin(p) * std::exp(-t / 0.25) + 0.3 * std::sin(3.0 * p) * std::exp(-t / 0.05);
+        v *= std::min(1.0, t / 0.002) * 0.05;
+        ring.Add(start + k, v * sides.left, v * sides.right);
+    }
+}
+
 void Kick(Ring& ring, int64_t start) {
     double phase = 0.0;
     for (int64_t k = 0; k < kRate * 2 / 5; ++k) {
@@ -103,7 +131,8 @@
     }
 }
 
-void Snare(Ring& ring, int64_t start, uint32_t seed) {
+// Level 1 is the backbeat; ghost notes are played much lower.
+void Snare(Ring& ring, int64_t start, double level, uint32_t seed) {
     Noise noise(seed);
     float previous = 0.0f;
     for (int64_t k = 0; k < kRate * 3 / 10; ++k) {
@@ -111,9 +140,22 @@
         const float white = noise.Next();
         const double bright = white - previous;  // a first difference: a cheap high-pass
         previous = white;
-        const double v = std::min(1.0, t / 0.001) *
+        const double v = std::min(1.0, t / 0.001) * level *
                          (bright * std::exp(-t / 0.09) * 0.09 + std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t / 0.05) * 0.12);
         ring.Add(start + k, v * 0.95, v);
+    }
+}
+
+// A tom: a sine that falls to its note, placed between the sides.
+void Tom(Ring& ring, int64_t start, double note, double position) {
+    const double f = NoteHz(note);
+    const Sides sides = Pan(position);
+    double phase = 0.0;
+    for (int64_t k = 0; k < kRate * 4 / 5; ++k) {
+        const double t = Seconds(k);
+        const double v = std::sin(phase) * std::min(1.0, t / 0.002) * std::exp(-t / 0.13) * 0.38;
+        ring.Add(start + k, v * sides.left, v * sides.right);
+        phase += 2.0 * kPi * f * (1.0 + 0.6 * std::exp(-t / 0.04)) / kRate;
     }
 }
 
@@ -138,7 +180,8 @@
     int length;  // in eighths
 };
 
-// Lead echoes: three taps, ping-ponging left, right, left.
+// Echoes for the lead and the bells: three taps, ping-ponging left, right,
+// left.
 void AddEchoes(const Ring& dry, Ring& out) {
     struct Tap {
         int64_t delay;
@@ -158,33 +201,72 @@
 }  // namespace
 
 Buffer MakeMusic() {
-    // Chord roots of the four bars (Am, F, C, G) and the pad's voicings.
-    const double roots[kBars] = {45, 41, 48, 43};
-    const double chords[kBars][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
-    const int bassSteps[8] = {0, 0, 12, 0, 7, 0, 12, 7};
+    // Chord roots of the eight bars (Am, F, C, G, then Dm, Am, F, E) and the
+    // pad's voicings. The closing E major pulls back to the opening Am.
+    const double roots[kBars] = {45, 41, 48, 43, 38, 45, 41, 40};
+    const double chords[kBars][3] = {
+        {57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62},
+        {57, 62, 65}, {57, 60, 64}, {57, 60, 65}, {56, 59, 64},
+    };
+    // The bass figure of each half, in semitones above the root.
+    const int bassSteps[kHalves][8] = {
+        {0, 0, 12, 0, 7, 0, 12, 7},
+        {0, 12, 7, 12, 0, 12, 7, 0},
+    };
     const std::vector<Note> melody[kBars] = {
         {{69, 0, 2}, {72, 2, 1}, {76, 3, 1}, {81, 4, 3}, {79, 7, 1}},
         {{77, 0, 2}, {76, 2, 1}, {72, 3, 1}, {69, 4, 2}, {72, 6, 2}},
         {{67, 0, 1}, {72, 1, 1}, {76, 2, 2}, {79, 4, 2}, {76, 6, 1}, {74, 7, 1}},
         {{74, 0, 2}, {71, 2, 1}, {67, 3, 1}, {71, 4, 1}, {74, 5, 1}, {76, 6, 2}},
-    };
-
-    Ring mix, lead;
+        {{77, 0, 3}, {74, 3, 1}, {69, 4, 2}, {74, 6, 2}},
+        {{76, 0, 3}, {72, 3, 1}, {69, 4, 2}, {72, 6, 2}},
+        {{81, 0, 2}, {79, 2, 1}, {77, 3, 1}, {76, 4, 2}, {72, 6, 2}},
+        {{71, 0, 2}, {76, 2, 1}, {80, 3, 1}, {83, 4, 2}, {80, 6, 1}, {71, 7, 1}},
+    };
+    // One character for each sixteenth: k kick, s snare, g ghost snare, and
+    // h, m, l the high, middle and low toms.
+    const char* const drums[kBars] = {
+        "k...s...k...s...",
+        "k...s...k...s...",
+        "k...s...k...s...",
+        "k...s...k...s...",
+        "k...s..gk.k.s...",
+        "k...s..gk.k.s..g",
+        "k...s..gk.k.s...",
+        "k...s...k.hhmmll",
+    };
+
+    Ring mix, lead;  // the bells go into lead too, for the echoes
     uint32_t seed = 1;
     for (int bar = 0; bar < kBars; ++bar) {
         const int64_t barStart = bar * kBar;
+        const int half = bar / kHalfBars;
         for (int step = 0; step < 8; ++step)
-            Bass(mix, barStart + step * kEighth, kEighth, roots[bar] + bassSteps[step]);
+            Bass(mix, barStart + step * kEighth, kEighth, roots[bar] + bassSteps[half][step]);
         for (double note : chords[bar]) Pad(mix, barStart, kBar, note);
         for (const Note& note : melody[bar])
             Lead(lead, barStart + note.start * kEighth, note.length * kEighth, note.midi);
-        for (int beat = 0; beat < 4; ++beat) {
-            const int64_t at = barStart + beat * kBeat;
-            if (beat % 2 == 0) Kick(mix, at);
-            else Snare(mix, at, seed++);
-        }
+        if (half == 1) {
+            // Three chord notes against four sixteenths, so the accent wanders.
+            for (int step = 0; step < 16; ++step)
+                Bell(lead, barStart + step * kSixteenth, chords[bar][step % 3] + 24, step % 2 == 0 ? -0.6 : 0.6);
+        }
+        for (int step = 0; step < 16; ++step) {
+            const int64_t at = barStart + step * kSixteenth;
+            switch (drums[bar][step]) {
+                case 'k': Kick(mix, at); break;
+                case 's': Snare(mix, at, 1.0, seed++); break;
+                case 'g': Snare(mix, at, 0.3, seed++); break;
+                case 'h': Tom(mix, at, 52, -0.5); break;
+                case 'm': Tom(mix, at, 47, 0.0); break;
+                case 'l': Tom(mix, at, 40, 0.5); break;
+                default: break;
+            }
+        }
+        // A long, quiet hat serves as the crash that opens the second half.
+        if (bar == kHalfBars) HiHat(mix, barStart, 0.4, 0.05, seed++);
         for (int step = 0; step < 8; ++step) {
-            const bool open = bar == kBars - 1 && step == 7;  // an open hat leads back to the top
+            const bool open = bar % kHalfBars == kHalfBars - 1 && step == 7;  // an open hat closes each half
             HiHat(mix, barStart + step * kEighth, open ? 0.12 : 0.025, step % 2 == 1 ? 0.07 : 0.045, seed++);
         }
     }
